The checks on helpers that undo a transform mostly use comfortable input, so several behaviours that callers can rely on could break unnoticed. Please extend the math tests to cover:

- inverting a matrix into itself
- inverting a quaternion whose length is not one, and the zero quaternion
- recovering a rotation from its matrix for large turns other than half turns, with x and z as well as y as the largest axis component
- decomposing a matrix mirrored on x, on y, or on both

Existing checks should stay as they are, and the math code itself should not change.

I start from what the present checks can actually catch. The matrix test inverts s into a separate matrix inv, the quaternion test compares QuatInverse with Conjugate, the round-trip test runs over a short list of quaternions, and the decompose test recovers the scale {2, 3, 0.5f}. Each of these is a good first check, but each leaves room for a plausible mistake to pass, because the input is friendlier than what the helpers promise to handle.

For Inverse, the header assigns the output only after the whole result is built, so the output may be the same object as the input. A version that wrote entries directly into the output would still pass the check on inv, since s is not overwritten there. I therefore copy s, invert the copy into itself and compare it with inv, which at that point still holds the inverse of s. I also check that the determinant is 24, because it has to describe the input and not a half-written result. The comparison has to come before inv is reused for the inverse of m.

QuatInverse divides the conjugate by the squared length, and for a unit quaternion that division changes nothing. The present comparison with Conjugate would therefore still pass if the division were dropped. Doubling the components of a gives length 2, so the correct inverse has length 0.5 and the product has w equal to 1. With a plain conjugate the length would be 2 and w would be 4. The zero quaternion is a separate case: it returns four zeros, whereas a default Quat has w equal to 1. Checking that its length is exactly 0 tells these two results apart.

The round-trip list has a subtler gap. QuatRotationMatrix picks a different formula depending on the trace and on which diagonal entry is largest. The three half turns reach the x, y and z formulas, but there w and two of the vector components are practically zero, so a wrong sign on w makes no difference. The only other large turn in the list is 2.5 radians about {1, -2, 0.5f}, where y is the largest component.

I add the same angle about {2, -1, 0.5f} and {0.5f, -1, 2}. The trace is 1 + 2 * cos(2.5), about -0.6, so neither turn takes the positive-trace path, and w is cos(1.25), about 0.32. If the x formula returned w with the wrong sign, the absolute dot product with the input would fall to about 0.80, far outside the 1e-5 tolerance in SameRotation. For a half turn about x, the same mistake still gives a dot product of about 1. I keep SameRotation for the comparison, since q and -q are equally valid answers.

For Decompose, the documented rule is that a mirrored matrix gets a negative x scale. Row lengths cannot show which axis was mirrored, so the input scale does not always come back. With {-2, 3, 0.5f}, both the scale and q are recovered. With {2, -3, 0.5f}, the scale is reported as {-2, 3, 0.5f}, and the rotation becomes a half turn about Z followed by q. A test that expected -3 on y would contradict that rule, so I pin the reported parts and also rebuild the matrix from them. The rebuild is what shows that the different parts still describe the same transform.

Mirroring both x and y is the case that guards against simply copying a sign. The two reflections cancel, so {-2, -3, 0.5f} has to come back as {2, 3, 0.5f} with that same half turn before q. An implementation that looked at individual signs and not at the handedness of the rows could get this wrong while passing the single-mirror cases.

I considered one new test for all of this, but the values that each case needs already exist beside the related check: s and inv, a, the list of quaternions, and q. Extending the four tests keeps each ordinary case next to its special one and avoids repeating the setup. The existing tolerances are suitable, because the new magnitudes are similar to the old ones, and the present expectations remain in place.

@@ -79,6 +79,12 @@
     EXPECT_FLOAT_EQ(inv.m[3][0], -2.5f);
     EXPECT_FLOAT_EQ(inv.m[3][2], -1.75f);
     ExpectMatrixNear(s * inv, vm::Identity());
+    // The output may be the input itself: inverting a copy of s in place gives the same matrix as
+    // inverting s into inv, and det is still that of the input.
+    vm::Matrix inPlace = s;
+    ASSERT_TRUE(vm::Inverse(inPlace, inPlace, &det));
+    EXPECT_FLOAT_EQ(det, 24.0f);
+    ExpectMatrixNear(inPlace, inv);
     ASSERT_TRUE(vm::Inverse(m, inv));
     ExpectMatrixNear(inv * m, vm::Identity());
 
@@ -115,6 +121,17 @@
     EXPECT_NEAR(id.w, 1.0f, 1e-6f);
     EXPECT_NEAR(id.x, 0.0f, 1e-6f);
     EXPECT_TRUE(SameRotation(vm::Conjugate(a), inv));
+    // Doubling the components gives length 2, so the inverse has length 1/2 where the conjugate
+    // would have 2, and the product is still the identity.
+    vm::Quat twice{2 * a.x, 2 * a.y, 2 * a.z, 2 * a.w};
+    vm::Quat half = vm::QuatInverse(twice);
+    EXPECT_NEAR(vm::Length(half), 0.5f, 1e-6f);
+    vm::Quat one = vm::QuatMultiply(twice, half);
+    EXPECT_NEAR(one.w, 1.0f, 1e-6f);
+    EXPECT_NEAR(one.x, 0.0f, 1e-6f);
+    // The zero quaternion has no inverse: it gives four zeros, not the default Quat with w 1.
+    vm::Quat none = vm::QuatInverse(vm::Quat{0, 0, 0, 0});
+    EXPECT_EQ(vm::Length(none), 0.0f);
 }
 
 TEST(Quaternions, FromMatrixRoundTripsIncludingHalfTurns) {
@@ -122,7 +139,11 @@
     // test treats as the identity.
     const vm::Quat cases[] = {
         vm::QuatRotationAxis({1, 0, 0}, kPi), vm::QuatRotationAxis({0, 1, 0}, kPi), vm::QuatRotationAxis({0, 0, 1}, kPi),
-        vm::QuatRotationAxis({1, -2, 0.5f}, 2.5f), vm::QuatRotationAxis({0.3f, 0.3f, 1}, 0.2f), vm::Quat{}};
+        // Large turns with x, y and z in turn as the largest axis component. Unlike in the half
+        // turns, w and the smaller components are well away from 0, so their signs matter.
+        vm::QuatRotationAxis({2, -1, 0.5f}, 2.5f), vm::QuatRotationAxis({1, -2, 0.5f}, 2.5f),
+        vm::QuatRotationAxis({0.5f, -1, 2}, 2.5f),
+        vm::QuatRotationAxis({0.3f, 0.3f, 1}, 0.2f), vm::Quat{}};
     for (const vm::Quat& q : cases) {
         // A matrix round trip may flip the sign, hence SameRotation rather than field equality.
         vm::Quat back = vm::QuatRotationMatrix(vm::RotationQuaternion(q));
@@ -165,6 +186,22 @@
     ExpectVecNear(s, {2, 3, 0.5f});
     ExpectVecNear(p, {4, -5, 6});
     EXPECT_TRUE(SameRotation(r, q));
+    // A mirrored matrix reports its minus sign on x, so a mirror on x comes back as it went in.
+    ASSERT_TRUE(vm::Decompose(vm::ScaleRotateTranslate({-2, 3, 0.5f}, q, {4, -5, 6}), s, r, p));
+    ExpectVecNear(s, {-2, 3, 0.5f});
+    EXPECT_TRUE(SameRotation(r, q));
+    // A mirror on y is reported on x too, with a half turn about Z before q making up the
+    // difference; the parts still rebuild the same matrix.
+    vm::Quat turned = vm::QuatMultiply(vm::QuatRotationAxis({0, 0, 1}, kPi), q);
+    vm::Matrix mirrored = vm::ScaleRotateTranslate({2, -3, 0.5f}, q, {4, -5, 6});
+    ASSERT_TRUE(vm::Decompose(mirrored, s, r, p));
+    ExpectVecNear(s, {-2, 3, 0.5f});
+    EXPECT_TRUE(SameRotation(r, turned));
+    ExpectMatrixNear(vm::ScaleRotateTranslate(s, r, p), mirrored);
+    // Mirrors on both x and y cancel out, which leaves positive scales and that same half turn.
+    ASSERT_TRUE(vm::Decompose(vm::ScaleRotateTranslate({-2, -3, 0.5f}, q, {4, -5, 6}), s, r, p));
+    ExpectVecNear(s, {2, 3, 0.5f});
+    EXPECT_TRUE(SameRotation(r, turned));
     EXPECT_FALSE(vm::Decompose(vm::Scaling(0, 1, 1), s, r, p));
 }
 
